The two file dialog filters for the raw and universal channel list formats are pieced together at run time on every program start, before main begins, although every part of them is fixed. Start-up should not spend heap allocations and copying on constant text. The filter texts and suffix values must stay exactly as they are, and each filter must still name the same suffix as its constant.

RAW_FILE_FILTER and UNIVERSAL_FILE_FILTER are namespace-scope QString objects, so their initialisers run while the program loads. Each one starts from a QStringLiteral, adds the suffix constant through QLatin1String, and then adds a closing QLatin1Char. The first piece costs nothing at run time, because QStringLiteral keeps its characters in static data. The first + throws that advantage away: the result needs a heap buffer, the characters are copied into it, and the suffix is converted from Latin-1. This happens in every process that links these constants, whether or not a file dialog is ever opened.

The cause is that the suffix is only available as a const char pointer, and the preprocessor cannot join a pointer to a string literal. If the suffix is also available as a literal token, adjacent literal concatenation does the whole job and the filter becomes one QStringLiteral. I therefore spell each suffix once as a macro local to this source file, and derive both the exported constant and the filter from it. A small macro joins the description, the opening " (*", the suffix and the closing parenthesis. Writing the full filter text by hand would be just as fast, but it would repeat the suffix and lose the guarantee that the existing comment describes. Building the filters lazily would require functions instead of the exported QString objects, and that would change what other files use.

For the raw format, the present expression starts with text ending in "(*", appends ".rvl" and then ")", so the filter ends in "(*.rvl)". With the new definition, the compiler sees the description followed by " (*", ".rvl" and ")", which gives the same characters in a single literal. The universal filter ends in "(*.ulmx)" in the same way. The space before the parenthesis needs care, because it moves from the description into the joining macro. It must appear exactly once.

The declared types and names stay the same: both suffixes remain const char pointers and both filters remain const QString objects. A QString object may still need a small initialiser at load to refer to its static data, so the gain is the allocation and the copying, not the total absence of start-up code. The saving is modest and occurs once per process. I undefine the macros straight after the filters, so they cannot leak into the rest of the source file. The comment above the filters has to describe the new arrangement, and the header comment should say that these constants are composed at compile time, so that nobody reintroduces run-time concatenation.

A test should compare both filters with their complete expected texts, and check that each one contains "*" followed by its suffix constant. This pins down the spacing and the link between constant and filter. The allocation itself is not worth asserting, since it depends on Qt internals.

@@ -4,19 +4,31 @@
  * "QObject" on every call. The result therefore follows whichever translators are installed at
  * that moment. Each source literal is also its translation key, so changing its wording, or even a
  * trailing tab, detaches it from existing translations.
+ *
+ * The file-family constants are never translated. They are composed at compile time, so program
+ * start does not allocate or copy any text for them.
  */
 #include "core/sharedtexts.h"
 
 #include <QCoreApplication>
 
-const char *const RAW_FILE_SUFFIX = ".rvl";
-const char *const UNIVERSAL_FILE_SUFFIX = ".ulmx";
-// The filters are built from the suffix constants defined just above, so each filter always names
-// the same suffix.
-const QString RAW_FILE_FILTER =
-    QStringLiteral("Quorlin raw channel list files (*") + QLatin1String(RAW_FILE_SUFFIX) + QLatin1Char(')');
-const QString UNIVERSAL_FILE_FILTER = QStringLiteral("Quorlin universal channel list files (*") +
-                                      QLatin1String(UNIVERSAL_FILE_SUFFIX) + QLatin1Char(')');
+// Each suffix is spelled once, as a macro, because the compiler can join only literals. The suffix
+// constant and the filter both come from it, so each filter always names the same suffix.
+#define RAW_SUFFIX_TEXT ".rvl"
+#define UNIVERSAL_SUFFIX_TEXT ".ulmx"
+// Joins a description and a suffix into one QStringLiteral, whose characters lie in static data.
+#define FILE_FILTER(description, suffix) QStringLiteral(description " (*" suffix ")")
+
+const char *const RAW_FILE_SUFFIX = RAW_SUFFIX_TEXT;
+const char *const UNIVERSAL_FILE_SUFFIX = UNIVERSAL_SUFFIX_TEXT;
+const QString RAW_FILE_FILTER = FILE_FILTER("Quorlin raw channel list files", RAW_SUFFIX_TEXT);
+const QString UNIVERSAL_FILE_FILTER =
+    FILE_FILTER("Quorlin universal channel list files", UNIVERSAL_SUFFIX_TEXT);
+
+#undef FILE_FILTER
+#undef UNIVERSAL_SUFFIX_TEXT
+#undef RAW_SUFFIX_TEXT
+
 const char *const NO_COUNTRY = "*";
 
 namespace {
